Hooks may start and stop abilities from inside a stop, but the result is not always sound. A stopping ability still counts as running: it can refuse starts made by its own stop hook, and a nested stop can leave its index on the animator. If its hook restarts it, it ends up flagged active but missing from the active list. Abilities that a hook starts during another start escape the block and priority rules, and the same ability can start twice.

Make nested starts and stops follow the normal rules. Announce a restarted ability as running, and refuse a start when an ability stopped for it comes back and would have to be stopped again.

The trouble is in how `TryStartAbility` and `TryStopAbility` behave when a hook calls back into them. The guards in place today protect the walk itself: the index is rechecked against `m_active.size()`, and the stopped entry is looked up again after its hook. They do not protect the rules, because a hook can change which abilities run after the rules have already been applied.

The first cause is the order inside `TryStopAbility`. It clears `m_isActive`, runs `OnAbilityStopped`, and only then erases the entry from `m_active`. While the hook runs, the list still holds an ability that has already ended, and anything that reads the list in that window without checking the flag treats it as present.

The animator shows this most clearly. Suppose ability A has `m_AbilityIndexParameter` 3, B has 7, both are running, and A's stop hook stops B. The inner stop erases B and then writes the index of every entry left in `m_active`, which still includes A, so it writes 3. The outer stop then erases A, finds no animated ability left and writes nothing more. The animator stays at 3 with neither ability running. If A leaves the list before its hook runs, the inner stop finds nothing to write and the animator keeps the -1 that the stop set at its beginning.

The same window breaks a restart. If `OnAbilityStopped` starts its own ability again, the nested start finds the old entry, does not push a second one, and sets the flag. Control then returns to the outer stop, which erases that entry. The ability is now active but unlisted, so walks over `m_active` no longer reach it. Dropping the flag and the entry together, before the hook, gives a restart a fresh entry at the end of the list, which is also its correct place in start order.

The event needs care in that case. The nested start has already announced the ability as active, and the outer stop would then announce it as inactive, so the last message would contradict the real state. I raise the stop event only if the ability is not listed again after its hook. The price is that listeners get a second start without a stop in between. I prefer that to a final message that is wrong, and every stop without such a restart is still announced.

The second cause is in `TryStartAbility`. Its first walk counts down from the size the list had at the beginning, while new abilities are appended at the end. Take a non-concurrent starter with `Index()` 1 while one non-concurrent ability with `Index()` 3 runs, and let that ability's stop hook start a non-concurrent one with `Index()` 0. The walk stops index 3 at position 0 and ends. The newcomer now sits at position 0, but it is never asked `ShouldBlockAbilityStart` and never compared by index. Abilities 0 and 1 then run side by side, which the priority rule forbids.

With the new loop, each turn picks the newest entry that has not yet been admitted. After index 3 has been stopped, the newcomer is that entry, 0 is less than 1, and the start returns false. Had the hook started index 5 instead, that ability would be stopped in its turn and the starter would go ahead. Without such hooks the questions are asked in the same order as today: veto and priority from newest to oldest, then `ShouldStopActiveAbility` from newest to oldest once no running ability has refused.

Simply repeating both walks until the list stops changing would be shorter, but it would ask the hooks again about abilities that have already answered, and it might never finish. An ability whose stop hook always restarts it would be stopped and restarted for ever. I therefore remember which abilities were stopped for this start. If one of them is back and would have to be stopped again, the start is refused. Every turn records an ability in one of three buffers or leaves the loop, so the loop is bounded.

The starting ability itself has two cases. If it is running when the loop begins, this is a restart, and it is stopped first as it is now. If it is not running but appears during the loop, a stop hook has started it, and that nested call has already run its start hook and raised its event. At present the code avoids a duplicate entry but still calls `OnAbilityStarted` a second time with no stop in between. Returning true at that point is right, because the caller wanted the ability running and it is running.

One odd state has to keep working. `StopAbility` with `fromController` set only drops the flag and calls `OnAbilityStopped`, so an entry can remain listed while it is inactive. A forced stop of such an entry returns false and leaves it in the list. If I counted it as stopped, the next turn would take it for an ability that had come back and would refuse the start. When `TryStopAbility` returns false, the entry therefore goes into the settled buffer instead. This is also why the check before `push_back` stays, with its comment corrected.

The three buffers must not make an ordinary start allocate, since `UpdateAbilities` may attempt a start on every physics step. `ForEachActive` already solves this with sixteen inline pointers and a vector for longer lists, so I move that storage into a small file-local class and use it in both places. A buffer that receives more than sixteen abilities does allocate during a start, which the current walks never do, but that is far beyond the usual handful of running abilities. Membership tests are linear, which is fine at these sizes.

Callers will notice a few differences. A start made inside a stop hook can now succeed where the stopping ability used to refuse it by veto or priority. A start can be refused because of something a hook started on the way. Code that reads the active list from within `OnAbilityStopped` no longer finds the stopping ability there. I still have to check whether any ability relies on that last point. Probably none does, since the ability's flag is already down by then. Signatures and plain calls from bots, weapons and the locomotion handlers are unaffected.

`StopAllAbilities` keeps working from its snapshot. An ability that restarts itself in its own stop hook survives the call, because its turn has passed, but it is now properly listed, so a later call reaches it. The comment there has to say that a stop hook can keep an ability alive in this way. I leave alone a start hook that stops its own ability, because that is a separate question about event order.

Tests should pin down each nested case with probes whose stop hooks act on the list. The animator case should end at -1 after A with 3 stops B with 7. The starter with index 1 should be refused when a hook starts index 0, and should win when the hook starts index 5. A self-restarting ability should appear once in `ActiveAbilities()`, and the last event heard for it should be a start. A hook that starts the pending ability should yield exactly one `OnAbilityStarted` call. Finally, starting a higher-priority ability over one that always restarts itself should return false and leave that one running.

@@ -2,10 +2,11 @@
  * Runs the start and stop rules for a character's abilities and fans the per-step and per-frame
  * calls out to them. m_Abilities owns the objects and its order is the priority; m_active holds
  * plain pointers to the running ones in start order. TryStartAbility and TryStopAbility are where
- * m_active gains and loses entries, and both end by raising the event that
- * OnCharacterAbilityActive relays to the running abilities. Hooks may re-enter these two calls, so
- * the walks either use a snapshot or recheck their index. OnCreate has to run first, since it
- * indexes the abilities and subscribes the relay.
+ * m_active gains and loses entries, and both raise the event that OnCharacterAbilityActive relays
+ * to the running abilities. Hooks may re-enter these two calls. A stop therefore drops its entry
+ * before its hook runs, a start looks at the list afresh after each stop it makes, and the passes
+ * over the running abilities walk a snapshot. OnCreate has to run first, since it indexes the
+ * abilities and subscribes the relay.
  */
 #include "src/character/abilities/CharacterAbilities.h"
 
@@ -26,6 +27,66 @@
 using Corekit::Bind;
 using Corekit::EventHandler;
 
+namespace {
+
+// Ability pointers in the order they were added: the first 16 on the stack, so the usual handful
+// of active abilities costs no allocation, any later ones in a vector.
+class AbilityBuffer {
+public:
+    AbilityBuffer() = default;
+    explicit AbilityBuffer(std::span<Ability* const> abilities)
+    {
+        for (Ability* ability : abilities) {
+            Add(ability);
+        }
+    }
+
+    void Add(Ability* ability)
+    {
+        if (m_count < InlineCount) {
+            m_inline[m_count] = ability;
+        } else {
+            m_spill.push_back(ability);
+        }
+        ++m_count;
+    }
+    std::size_t Size() const { return m_count; }
+    Ability* At(std::size_t i) const { return i < InlineCount ? m_inline[i] : m_spill[i - InlineCount]; }
+    bool Contains(const Ability* ability) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (At(i) == ability) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 16;
+    std::array<Ability*, InlineCount> m_inline;
+    std::vector<Ability*> m_spill;
+    std::size_t m_count = 0;
+};
+
+bool IsListed(std::span<Ability* const> active, const Ability* ability)
+{
+    return std::find(active.begin(), active.end(), ability) != active.end();
+}
+
+// The last-started entry of `active` that is not in `seen`, or null.
+Ability* NewestOutside(std::span<Ability* const> active, const AbilityBuffer& seen)
+{
+    for (std::size_t i = active.size(); i-- > 0;) {
+        if (!seen.Contains(active[i])) {
+            return active[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AnimatorMonitor* CharacterAbilities::Monitor() const { return m_animatorMonitor.Get(); }
 
 Ability* CharacterAbilities::GetAbility(const std::type_info& type) const
@@ -43,22 +104,10 @@
 template <typename Fn>
 void CharacterAbilities::ForEachActive(Fn&& fn)
 {
-    // A snapshot, so abilities may start and stop others from the hook; inline for the usual
-    // handful of active abilities, so the pass allocates nothing.
-    constexpr std::size_t InlineCount = 16;
-    std::array<Ability*, InlineCount> inlineBuffer;
-    std::vector<Ability*> spill;
-    std::span<Ability*> snapshot;
-    // Up to 16 pointers are copied to the stack; 17 or more go to the vector. Both buffers live
-    // until the function returns, so the span stays valid through every hook.
-    if (m_active.size() <= InlineCount) {
-        std::copy(m_active.begin(), m_active.end(), inlineBuffer.begin());
-        snapshot = std::span<Ability*>(inlineBuffer.data(), m_active.size());
-    } else {
-        spill.assign(m_active.begin(), m_active.end());
-        snapshot = spill;
-    }
-    for (Ability* ability : snapshot) {
+    // A snapshot, so abilities may start and stop others from the hook.
+    const AbilityBuffer snapshot(m_active);
+    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
+        Ability* ability = snapshot.At(i);
         // Rechecked at each turn: if the first ability's hook stops the second, the second is
         // skipped. One started during the walk is not in the snapshot and waits for the next pass.
         if (ability->IsActive()) {
@@ -127,14 +176,45 @@
     if (!ability->CanStartAbility() && !force) {
         return false;
     }
-    // Newest first. Stops shrink the list below the walk's position only.
-    for (std::size_t i = m_active.size(); i-- > 0;) {
-        // A stop hook may stop further abilities. If the list shrinks from 4 to 1 while i is 3,
-        // positions 2 and 1 are skipped and the walk resumes at 0.
-        if (i >= m_active.size()) {
+    // Newest first. A stop made here may run hooks that start or stop others, so each turn looks
+    // for the newest entry whose question is still open instead of keeping a position. Every turn
+    // fills one of the buffers or leaves the loop, which bounds it.
+    AbilityBuffer admitted;   // neither veto nor priority stands between them and the start
+    AbilityBuffer kept;       // the starter was asked about them and lets them run
+    AbilityBuffer stopped;    // ended for this start
+    const auto makeWay = [this, &stopped](Ability* active, AbilityBuffer& settled) {
+        // A hook brought it back. Stopping it again could go on for ever, so the start gives way.
+        if (stopped.Contains(active)) {
+            return false;
+        }
+        // An entry whose flag alone was dropped (Ability::StopAbility from the controller) has
+        // nothing to stop and stays listed, so it counts as settled.
+        AbilityBuffer& outcome = TryStopAbility(active, true) ? stopped : settled;
+        outcome.Add(active);
+        return true;
+    };
+    const auto isRunning = [this, ability] { return IsListed(m_active, ability) && ability->IsActive(); };
+    bool restarting = isRunning();
+    for (;;) {
+        // A hook run by one of the stops started this same ability, hook and event included.
+        if (!restarting && isRunning()) {
+            return true;
+        }
+        Ability* active = NewestOutside(m_active, admitted);
+        if (!active) {
+            // These stops happen only once no active ability has refused the start. One that a
+            // hook starts meanwhile is not admitted yet and goes through the rules below first.
+            active = NewestOutside(m_active, kept);
+            if (!active) {
+                break;
+            }
+            if (!ability->ShouldStopActiveAbility(*active)) {
+                kept.Add(active);
+            } else if (!makeWay(active, kept)) {
+                return false;
+            }
             continue;
         }
-        Ability* active = m_active[i];
         // Force does not override this veto. It may come from an older ability after newer ones
         // were already stopped, and those stay stopped.
         if (active->ShouldBlockAbilityStart(*ability)) {
@@ -143,24 +223,21 @@
         if (active == ability) {
             // A restart: the running instance ends first, concurrent or not, so its stop hook
             // undoes what its start did before the start runs again.
-            TryStopAbility(active, true);
+            restarting = false;
+            if (!makeWay(active, admitted)) {
+                return false;
+            }
         } else if (!ability->IsConcurrent() && !active->IsConcurrent()) {
             // Starting index 2 is refused while index 1 runs, but ends a running index 3.
             // Concurrent abilities on either side skip this comparison.
             if (active->Index() < ability->Index()) {
                 return false;
             }
-            TryStopAbility(active, true);
-        }
-    }
-    for (std::size_t i = m_active.size(); i-- > 0;) {
-        if (i >= m_active.size()) {
-            continue;
-        }
-        Ability* active = m_active[i];
-        // A second walk, so these stops happen only once no active ability has refused the start.
-        if (ability->ShouldStopActiveAbility(*active)) {
-            TryStopAbility(active, true);
+            if (!makeWay(active, admitted)) {
+                return false;
+            }
+        } else {
+            admitted.Add(active);
         }
     }
     // Must follow the stops above, because each stop of an animated ability rewrites the
@@ -169,9 +246,9 @@
     if (ability->m_AbilityIndexParameter != -1) {
         ApplyAbilityIndex(ability->m_AbilityIndexParameter);
     }
-    // A hook run by one of the stops may have started this same ability already; a duplicate entry
+    // Still listed only when its flag alone was dropped from the controller; a duplicate entry
     // would call its hooks twice per pass.
-    if (std::find(m_active.begin(), m_active.end(), ability) == m_active.end()) {
+    if (!IsListed(m_active, ability)) {
         m_active.push_back(ability);
     }
     ability->m_isActive = true;
@@ -200,22 +277,27 @@
             monitor->SetAbilityIntDataParameter(-1);
         }
     }
-    // The flag drops before the hook, so a nested stop of the same ability returns false instead
-    // of recursing.
+    // The flag and the entry go together, before the hook. A nested stop of the same ability then
+    // returns false instead of recursing, a nested start is not held against an ability that is
+    // ending, and a restart from the hook gets a fresh entry at the end of the list.
     ability->m_isActive = false;
+    if (auto it = std::find(m_active.begin(), m_active.end(), ability); it != m_active.end()) {
+        m_active.erase(it);
+    }
     ability->OnAbilityStopped();
     ability->m_inputIndex = -1;
-    // Looked up after the hook, which may have changed the list and moved this entry.
-    if (auto it = std::find(m_active.begin(), m_active.end(), ability); it != m_active.end()) {
-        m_active.erase(it);
-    }
-    EventHandler::Execute(Corekit::EventScope(GetSceneObject()), CharacterEvents::OnCharacterAbilityActive,
-                                          ability, false);
+    // Listed again means the hook restarted it, and that start is already announced. Announcing
+    // the stop after it would leave the listeners with the wrong state.
+    if (!IsListed(m_active, ability)) {
+        EventHandler::Execute(Corekit::EventScope(GetSceneObject()), CharacterEvents::OnCharacterAbilityActive,
+                                              ability, false);
+    }
     if (animated) {
         // The animation shows the last-started ability that still has a state.
         for (Ability* active : m_active) {
             // Writes in start order so the last one wins: indexes 3, -1, 7 leave the animator at
-            // 7.
+            // 7. An ability whose stop hook is still running has left the list, so a stop nested
+            // in that hook does not write its index back.
             if (active->m_AbilityIndexParameter != -1) {
                 ApplyAbilityIndex(active->m_AbilityIndexParameter);
             }
@@ -226,8 +308,8 @@
 
 void CharacterAbilities::StopAllAbilities(bool force)
 {
-    // Unforced, an ability may refuse and keep running. One started by another's stop hook is not
-    // in the snapshot and also survives.
+    // Unforced, an ability may refuse and keep running. One that a stop hook starts, be it the
+    // stopped ability itself, also survives unless its turn in the snapshot is still to come.
     ForEachActive([this, force](Ability& a) { TryStopAbility(&a, force); });
 }
 
